When `DestroyItemAt` deletes the last detail of a note entry, the entry keeps its flag that says it carries details of that kind. A caller that removes an entry's only articulation is left with an entry record that still announces articulations. Once the entry's last detail is gone from the host, the connected entry should stop claiming that kind in memory. The flag must stay while a detail is still there, when the host refuses the deletion, and when it is the one that several detail kinds share. Return values and loading stay as they are.

At its end, `DestroyItemAt` deletes the host record at the entry number and inci in `key`, detaches the element with `DeleteItemAt`, destroys it and returns whether elements remain. Nothing there touches the connected entry. Creating a detail through `SaveNew` sets the entry's flag for that kind, and `EraseAt` for the note-bound kinds clears it again when no record is left at inci 0. Destroying through the collection has no such counterpart, so the flag outlives the records it describes.

Articulations show the effect best, because their flag, 0x00200000, belongs to them alone. Take a note entry with `entryFlags` 0x40200000 and one articulation at inci 0. `DestroyItemAt(0)` deletes the record and returns false, since nothing remains, yet `entryFlags` is still 0x40200000. With the flag cleared at that point it becomes 0x40000000: a note without articulations, which is what the host now holds.

The condition needs care. An empty collection is not quite the right test, because a collection can hold only some of an entry's details, and an element at inci 3 can be its last one while the host still has inci 0. The inci of the deleted record is a better guide. When `vacated` is 0 and `MX_DeleteQData` has succeeded, the host has no record at inci 0, and readers that walk the incis from 0 find nothing. That is the rule `EraseAt` already documents, and it costs no further host request.

With two articulations at incis 0 and 1, destroying the first still leaves one. The second takes inci 0, the record at inci 1 is deleted, `vacated` is 1, and the flag stays while the method returns true. Destroying the remaining element then deletes inci 0 and clears the flag. A refused deletion returns before the element is detached, so the flag survives that case as well.

The clearing goes through the element's own `_SetEntryFlag`, because each kind knows which flag it uses and the collection does not. The catch is `NoteDetailsFlag`, which serves every kind without a flag of its own. The last record of one such kind says nothing about the others, so clearing that bit could hide details that still exist. I therefore remember whether the bit was set and set it again afterwards. An entry at 0x40400000 keeps that value, while one at 0x40600000 that loses its last articulation ends at 0x40400000. The shared bit may then stay set with nothing behind it, which is the safer error. Asking the host about every other kind would need a list of kinds that this collection has no business keeping.

The clones in the collection have no connected entry, so the entry has to come from the collection's `connectedEntry_`. Whoever connects it already has to keep it alive while details are destroyed, so using it here adds no new lifetime requirement. The caller may have connected a different entry since the load, however, so the entry's number must match the detail's number before anything is cleared. The element must also still exist when its entry number and `_SetEntryFlag` are used, which puts the clearing after `DeleteItemAt` and before `delete item`.

An entry the host has not numbered must not be touched either, since details under number 0 belong to no entry. `LoadAll` and `LoadAllChecked` already ask whether the connected entry can own details, in slightly different words. Rather than write a third variant, I put the question into one small helper, `CanOwnDetails`, and use it in all three places. `LoadAll` also tests `GetRecord()` for null, but `GetEntryNumber()` answers 0 for an entry without record, so testing the number covers that case and neither loader changes its behaviour.

The flag changes only in the entry record in memory, as with the other flag operations. Saving the frame remains the caller's job, so the host sees the cleared flag when the frame is saved. The return value keeps its meaning: false still covers both an emptied collection and a refusal, and a caller that sets or clears flags itself is not disturbed by the bit already being clear.

A test should connect a numbered entry, set the articulation flag and destroy two articulations in turn, expecting the flag to survive the first call and go with the second. Further cases should have the host refuse the deletion, connect an entry with another number, and connect none at all. One case should use a kind that marks its entry with `NoteDetailsFlag` and expect the flags unchanged. Another should hold only an element at a higher inci and expect the flag to stay, because that is where counting elements would give the wrong answer.

@@ -1,5 +1,5 @@
 // The data collections: loading clones of host records, and destroying an
-// entry's detail.
+// entry's detail, together with the entry's flag when its last detail goes.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -8,6 +8,30 @@
 #include "framework/collections.h"
 #include "framework/entries.h"
 #include "hostbridge/host_functions.h"
+
+namespace {
+
+// Whether the host can hold details of the entry. One the host has not
+// numbered yet has none: those filed under number 0 are not its own. An
+// entry without record answers number 0 as well.
+bool CanOwnDetails(const MCNoteEntry* entry) {
+  return entry != nullptr && entry->GetEntryNumber() != 0;
+}
+
+// Clears the flag by which the entry says that it carries details of this
+// detail's kind, in the entry record in memory only. Nothing when the detail
+// is not one of the entry's: another entry may have been connected since the
+// details were loaded.
+void ClearKindFlag(MCNoteEntry* entry, __MCEntryDetail& detail) {
+  if (!CanOwnDetails(entry) || entry->GetEntryNumber() != detail.GetEntryNumber()) return;
+  // The kinds without a flag of their own share one: the last record of one
+  // kind says nothing about the others, so the shared flag stays.
+  const bool hadSharedFlag = (entry->GetEntryFlags() & __MCEntryDetail::NoteDetailsFlag) != 0;
+  detail._SetEntryFlag(entry, false);
+  if (hadSharedFlag) entry->SetEntryFlag(__MCEntryDetail::NoteDetailsFlag, true);
+}
+
+}  // namespace
 
 void __MCCollectionData::_AddClonesFromFirst(__MCBaseData& working) {
   if (!working.LoadFirst()) return;
@@ -33,10 +57,8 @@
 }
 
 void __MCCollectionEntryDetail::LoadAll(uint32_t version) {
-  // An entry the host has not numbered yet has no details: those filed under
-  // number 0 are not its own.
-  if (connectedEntry_ == nullptr || connectedEntry_->GetRecord() == nullptr || connectedEntry_->GetEntryNumber() == 0)
-    return;
+  // The content stays as it was when there is nothing to ask for.
+  if (!CanOwnDetails(connectedEntry_)) return;
   _Empty();
   const std::unique_ptr<__MCEntryDetail> working = _AdoptWorking(CreateElement(version));
   if (working == nullptr) return;
@@ -47,7 +69,7 @@
 
 bool __MCCollectionEntryDetail::LoadAllChecked(uint32_t version) {
   LoadAll(version);
-  if (connectedEntry_ == nullptr || connectedEntry_->GetEntryNumber() == 0) return true;
+  if (!CanOwnDetails(connectedEntry_)) return true;
   const std::unique_ptr<__MCEntryDetail> probe = _AdoptWorking(CreateElement(version));
   if (probe == nullptr) return true;
   // Readers stop at the first missing inci: one found after the last loaded
@@ -83,6 +105,10 @@
   __MCEntryDetail::_MakeDetailKey(item->GetEntryNumber(), vacated, key);
   if (MX_DeleteQData(item->Tag(), key, item->GetVersion()) == 0) return false;
   DeleteItemAt(index);
+  // With the record at inci 0 gone, readers find no detail of this kind any
+  // more. The inci decides, not the count: the collection may hold only some
+  // of the entry's details.
+  if (vacated == 0) ClearKindFlag(connectedEntry_, *item);
   delete item;
   return GetCount() > 0;
 }
